The launcher window tests follow a single run of the setup to its normal end and then stop. None of them starts the setup again, although the button that comes back promises exactly that. A window that offers its button but refuses the second click would pass today. Please cover repeated use of one launcher window: a second run after a normal end, a new run after the setup fails or is killed, and a run after a setup that was not executable, lacked its interpreter or was missing has been put right. The existing checks should remain as strict.

The present test of a running setup writes a shell script that appends `started` to a file named `ran`, then loops until a file named `release` appears. The test clicks the button, watches the script start, tries to start it a second time while it runs, and finally lets it end. It treats the button being enabled again as the sign that the window is ready for more.

That last step is where the coverage stops. An enabled button is only a promise, and no check redeems it after a completed run. If `TfrmInstall` kept some internal state that still said a setup was running, the button could look right while `Install()` quietly refused. The present assertions would accept such a window, because they read `isEnabled()`, the content of `ran`, the active window and the process's program and arguments, and then the test ends.

The test of a missing or unstartable setup has a similar limit. It clicks on a missing file and on a file without the execute bit, and it checks the message and the button after each. It never replaces the broken file with a working one, so it shows that a failure is reported but not that the window recovers from it. For a user who repairs the installation folder while the launcher is open, recovery is the part that matters.

The obvious shortcut is to click a second time at the end of the existing test and repeat its waits. That does not work as written, because the wait for the start is `QFile::exists(ran)`. After the first run this file already exists, so the condition is true at once whether or not a second process has started. The `release` file has the same problem: if it stays in place, a second script leaves its loop immediately and the test never observes a running setup.

I therefore need a count of starts instead of the mere existence of a file, and a release that serves one run only. Both belong in the fixture, since three tests will need them. `starts()` counts the lines in `ran` and gives 0 when the file cannot be opened. The script is the only writer of `ran` and writes one line per start, so expecting a count of 1 is as strict as comparing the content with `started` and a newline.

I considered letting the script delete `release` itself, which would look tidy. However, `write` sets the permissions after it has closed the file and asserts that this succeeds. A fast script could remove the file between those two steps and make the test fail at random. The test is the safer place for the removal: `letSetupEnd` deletes `release` only after the button is enabled and the process is in `QProcess::NotRunning`, when no script is polling for it any more.

The two waiting helpers return `::testing::AssertionResult` rather than asserting inside a void function. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the calling test would go on and report misleading follow-up errors. With a returned result the caller stops at the right line, and the message can still carry the process's error string or the number of starts found. The helpers do not click; each test does that itself, so the existing test keeps its real mouse click.

For the normal case I extend the existing test with a second round. After the first run `ran` holds one line, `started`. Under the present lines that is the final state. Under the new ones the button is clicked again and must become disabled, `setupStarted(window, 2)` waits for a second line, and the count after the end must be 2. A window that ignored the click would fail at `EXPECT_FALSE(window.InstallButton()->isEnabled())`, and then at `waitForStarted`, since its process would not be running.

The second round also repeats the check that the launcher comes forward. After the first run the launcher is already the active window, so the final check would pass without anything having happened. I make the other window active again and wait until it really is, because activation is delivered through the event loop. Only then does the last wait say something about the second run.

The setup can also end badly, and this needs its own test. I use three endings with one window: `exit 3`, `kill -9 $$` and `exit 0`, in that order. The order matters, because the run after each bad ending is the proof that the window recovered from it. The normal ending comes last, since the second round of the other test already covers a run that follows it. I also check the exit status of the process and, for the two runs that exit normally, the exit code, so that a mistake in the script cannot turn the killed case into an ordinary exit.

I do not assert whether the launcher reports a failed or killed setup after it ends. The header of the window promises a report only for a missing or unstartable setup, and a test should not invent a rule for the other case. I clear `user.shown` before each click and expect it to be empty while the new setup runs, which matches what the existing test already demands of a running setup.

For recovery I use a table of three broken states: a script without the execute bit, an executable script whose interpreter does not exist, and no file at all. The second is a different failure from a missing permission, because the file passes the permission check and the start still fails. I put the missing file last on purpose. By then the same window has completed two runs, so the case also covers a setup that disappears after it has worked.

Each row first expects a message that names the setup's path, an idle process, an enabled button and an unchanged count of starts. Then the working script takes the broken file's place and the same window must run it. In the row without an interpreter, for instance, the count is 1 from the row before, stays 1 after the failed click and becomes 2 after the repair. I do not check the wording of the reason there, since it comes from the system and the existing test already pins the permission text.

Starts from the launcher may report their failure through the event loop, so the table waits for the message instead of reading it straight after `click()`. That also suits the missing file, which is reported at once. The program itself needs no change for any of this: its declared contract is that `Install()` starts the setup unless it runs already, and these cases hold it to that contract over more than one attempt.

@@ -1,5 +1,6 @@
 // The install launcher's window over a launcher folder of the test's own, whose name holds a space:
-// its texts and title, where its panels go and how it runs the setup it finds there.
+// its texts and title, where its panels go and how it runs the setup it finds there, more than once
+// and after attempts that failed.
 #include "InstallWindow.h"
 #include "InstallPrograms.h"
 #include "SetupDialog.h"
@@ -28,6 +29,8 @@
 // is collected in user.shown, so the tests count and read messages there. The last test calls
 // InstallMain itself and must queue its click beforehand, because the call returns only when the
 // program has ended.
+// A test that needs a running setup puts the waiting script in place with writeWaitingSetup(),
+// clicks the button itself and then uses setupStarted() and letSetupEnd() for each run.
 class InstallWindow : public ::testing::Test
 {
 protected:
@@ -64,6 +67,53 @@
     for (const auto &shown : user.shown)
       texts << shown.text;
     return texts;
+  }
+
+  QString inSetup(const QString &name) const
+  {
+    return QDir(launcher()).filePath("Setup/" + name);
+  }
+  // The script appends one line to ran for each start, so the number of lines tells how many setups
+  // ran. It then waits for the file release and ends with the command given. It finds its files
+  // through its own path and so does not depend on the working directory.
+  void writeWaitingSetup(const QByteArray &lastCommand)
+  {
+    write("Setup/setup",
+          "#!/bin/sh\necho started >> \"$(dirname \"$0\")/ran\"\n"
+          "while [ ! -f \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n" +
+              lastCommand + "\n",
+          true);
+  }
+  int starts() const
+  {
+    QFile ran(inSetup("ran"));
+    return ran.open(QIODevice::ReadOnly) ? int(ran.readAll().count('\n')) : 0;
+  }
+  // Waits after a click until the waiting script has noted its start. A started process has not
+  // necessarily reached its first command, so the process alone does not tell.
+  ::testing::AssertionResult setupStarted(const TfrmInstall &window, int expected) const
+  {
+    if (!window.SetupProcess()->waitForStarted(10000))
+      return ::testing::AssertionFailure() << "the setup process did not start: "
+                                           << window.SetupProcess()->errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return starts() == expected; }, 10000))
+      return ::testing::AssertionFailure() << starts() << " starts instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the running script end and waits for the button. The file release goes again once nothing
+  // polls for it, so that it ends one run only.
+  ::testing::AssertionResult letSetupEnd(const TfrmInstall &window)
+  {
+    write("Setup/release", "");
+    // qWaitFor keeps the event loop running, which the window needs to learn that its process has
+    // finished.
+    if (!QTest::qWaitFor([&] { return window.InstallButton()->isEnabled(); }, 20000))
+      return ::testing::AssertionFailure() << "the install button stayed disabled";
+    if (window.SetupProcess()->state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "the button came back while the setup still runs";
+    if (!QFile::remove(inSetup("release")))
+      return ::testing::AssertionFailure() << "the file release could not be removed";
+    return ::testing::AssertionSuccess();
   }
 
   // The space shows up a path that is split into words on its way to the setup process.
@@ -197,16 +247,9 @@
   }
 }
 
-// The script appends one line to ran for each start, so the file's content tells how many setups
-// ran. It finds its files through its own path and so does not depend on the working directory.
 TEST_F(InstallWindow, SetupRunsOnceAtATimeAndTheButtonComesBackWhenItEnds)
 {
-  // The setup notes each start and waits until the test lets it end.
-  write("Setup/setup",
-        "#!/bin/sh\necho started >> \"$(dirname \"$0\")/ran\"\n"
-        "while [ ! -f \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n",
-        true);
-  const QString ran = QDir(launcher()).filePath("Setup/ran");
+  writeWaitingSetup("exit 0");
   TfrmInstall window(launcher());
   window.show();
   // Another window takes the activation first; otherwise the check at the end could pass without
@@ -216,11 +259,7 @@
   other.activateWindow();
   QTest::mouseClick(window.InstallButton(), Qt::LeftButton);
   EXPECT_FALSE(window.InstallButton()->isEnabled());
-  ASSERT_TRUE(window.SetupProcess()->waitForStarted(10000))
-      << window.SetupProcess()->errorString().toStdString();
-  // A started process has not necessarily reached its first command, so the test waits for the
-  // file the script writes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 10000));
+  ASSERT_TRUE(setupStarted(window, 1));
   QTest::mouseClick(window.InstallButton(), Qt::LeftButton);
   // The disabled button swallows the click, so Install() is also called directly: the method
   // itself has to refuse a second run, and without a message.
@@ -228,18 +267,58 @@
   EXPECT_FALSE(window.InstallButton()->isEnabled());
   EXPECT_TRUE(user.shown.empty()) << shownTexts().join(" | ").toStdString();
 
-  write("Setup/release", "");
-  // qWaitFor keeps the event loop running, which the window needs to learn that its process has
-  // finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.InstallButton()->isEnabled(); }, 20000));
-  QFile started(ran);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-  EXPECT_EQ(started.readAll(), "started\n");
+  ASSERT_TRUE(letSetupEnd(window));
+  EXPECT_EQ(starts(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
   // The whole path, space included, is the program and the argument list is empty, so nothing was
   // split at the space.
   EXPECT_EQ(window.SetupProcess()->program(), launcher() + "/Setup/setup");
   EXPECT_TRUE(window.SetupProcess()->arguments().isEmpty());
+
+  // The button that came back starts a second run. The launcher is the active window by now, so the
+  // other one has to be active again before the last check can tell anything.
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 5000));
+  QTest::mouseClick(window.InstallButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.InstallButton()->isEnabled());
+  ASSERT_TRUE(setupStarted(window, 2));
+  ASSERT_TRUE(letSetupEnd(window));
+  EXPECT_EQ(starts(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
+}
+
+// One window for all endings: the run after a bad ending shows that the window got over it. The
+// normal ending comes last, since the test above already starts a setup after one.
+TEST_F(InstallWindow, TheSetupStartsAgainAfterItFailedOrWasKilled)
+{
+  struct Case {
+    const char *name;
+    QByteArray lastCommand;
+    QProcess::ExitStatus status;
+    int exitCode; // read after a normal exit only
+  };
+  const Case cases[] = {
+      {"failed", "exit 3", QProcess::NormalExit, 3},
+      {"killed", "kill -9 $$", QProcess::CrashExit, 0},
+      {"succeeded", "exit 0", QProcess::NormalExit, 0},
+  };
+  TfrmInstall window(launcher());
+  int expected = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeWaitingSetup(c.lastCommand);
+    user.shown.clear();
+    window.InstallButton()->click();
+    EXPECT_FALSE(window.InstallButton()->isEnabled());
+    ASSERT_TRUE(setupStarted(window, ++expected));
+    EXPECT_TRUE(user.shown.empty()) << shownTexts().join(" | ").toStdString();
+    ASSERT_TRUE(letSetupEnd(window));
+    // The script did end in the way the case names.
+    EXPECT_EQ(window.SetupProcess()->exitStatus(), c.status);
+    if (c.status == QProcess::NormalExit)
+      EXPECT_EQ(window.SetupProcess()->exitCode(), c.exitCode);
+    EXPECT_EQ(starts(), expected);
+  }
 }
 
 TEST_F(InstallWindow, AMissingOrUnstartableSetupIsReportedAndNothingStarts)
@@ -263,7 +342,47 @@
   // The first letter is left out so that either case of it matches.
   EXPECT_TRUE(message.contains("ermission denied")) << message.toStdString();
   EXPECT_TRUE(window.InstallButton()->isEnabled());
-  EXPECT_FALSE(QFile::exists(QDir(launcher()).filePath("Setup/ran")));
+  EXPECT_FALSE(QFile::exists(inSetup("ran")));
+}
+
+// The missing file comes last, when the same window has run a setup from that path already.
+TEST_F(InstallWindow, ASetupThatCouldNotStartRunsOnceItIsPutRight)
+{
+  struct Case {
+    const char *name;
+    QByteArray content; // empty: no file
+    bool executable;
+  };
+  const Case cases[] = {
+      {"not executable", "#!/bin/sh\n", false},
+      {"no interpreter", "#!/no/such/interpreter\n", true},
+      {"missing", {}, false},
+  };
+  TfrmInstall window(launcher());
+  int expected = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(inSetup("setup"));
+    if (!c.content.isEmpty())
+      write("Setup/setup", c.content, c.executable);
+    user.shown.clear();
+    window.InstallButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.shown.empty(); }, 10000));
+    EXPECT_TRUE(user.shown[0].text.contains(inSetup("setup")))
+        << user.shown[0].text.toStdString();
+    EXPECT_EQ(window.SetupProcess()->state(), QProcess::NotRunning);
+    EXPECT_TRUE(window.InstallButton()->isEnabled());
+    EXPECT_EQ(starts(), expected);
+
+    // A working setup takes the broken one's place while the window stays open.
+    writeWaitingSetup("exit 0");
+    user.shown.clear();
+    window.InstallButton()->click();
+    EXPECT_FALSE(window.InstallButton()->isEnabled());
+    ASSERT_TRUE(setupStarted(window, ++expected));
+    EXPECT_TRUE(user.shown.empty()) << shownTexts().join(" | ").toStdString();
+    ASSERT_TRUE(letSetupEnd(window));
+  }
 }
 
 TEST_F(InstallWindow, SetupWindowInstallsIntoTheChosenFolderOrSaysWhyNot)
